The shortcut recorder tests press only a handful of keys and send at most one key press per recording. Most keys a user may pick are never tried, and neither are several keys that must be refused, such as Backspace. I want every key the program knows checked against what the recorder should do with it, with and without a scan code. Recordings that see refused presses before a valid one, a recorder hidden while recording, and combinations pressed while idle should be covered too. An offer that the callback turns down should be checked for what was offered.

The recorder has two decisions to make about a key press: whether the key and modifiers can serve as a shortcut, and what happens to the running recording afterwards. The present tests check both, but on a small sample. The accepted and refused presses are written out by hand, and each parameterised test sends exactly one press and then looks at the result. Anything that depends on a key outside the sample, or on a second press in the same recording, goes unchecked.

The program already has one authoritative list of keys, `KeyTable::keys`, where each row holds the key code, the evdev code, the Qt key and a `recordable` flag. The recorder should take a key exactly when that flag is set, given a sufficient modifier. Escape is the exception, because it ends the recording. Walking that table is the natural way to widen the coverage, since a key added to it later gets its test without anybody remembering to write one.

I considered typing the missing keys into the two existing lists instead. That would repeat most of the table in the test and would go stale with the next new row. The hand-written cases stay valuable for another reason, though: their expected codes are independent of the table, while a case derived from the table would not notice a wrong code in a row. So I keep them as they are and add two suites beside them, one for the recordable keys and one for the rest.

The parameter of the new suites is the key code, a plain `quint32`, and not the whole row. Googletest prints an integer sensibly, whereas a `KeyRow` would be dumped as bytes unless a printer were found for it in its own namespace. The code also makes a usable test name such as `KeyCode24`, while the table's own names include "=" and "/", which a test name must not contain. The row is looked up again with `KeyTable::findByKeyCode`.

Each table key is pressed both with its scan code and without one. These are separate paths: `KeyCodes::fromKeyEvent` goes by the scan code and falls back to the Qt key only when the event carries none. For a recordable key I make two recordings and clear both lists in between, because the first one has ended. For a key that must be refused, one recording receives both presses, which also shows that a first refusal does not disturb the second.

Take Ctrl+Backspace as an example. Its evdev code is 14, so the event carries scan code 22, and the table gives it key code 51 with `recordable` false. Under the present lines no test sends it, so a recorder that stored {51, command} would pass. With the new suite that recorder fails, since nothing may be offered, the prompt must still be shown and the announcements must still be the single `true`.

The new suites need the same groups of checks as the existing parameterised tests, so I move each group into the fixture. `expectRecorded` compares the offers, the stored shortcut, the recording state, the title and the announcements. `expectStillRecording` does the same for a press that was refused, including the focus check that matters for Tab. The two existing tests call these, so none of their checks gets weaker, and a failure means the same thing whichever suite reports it.

The callback needs some care here. Today each test that notes offers captures a local variable `offered` by reference, which is fine while the lambda and the variable live in the same test body. A helper that installs the callback returns before the key is pressed, so a local in it would dangle, because the recorder keeps the callback. I therefore make `offered` a list in the fixture, and `answerOffers` takes only the answer to give. Where a test used a bool, the list is at least as strict: an empty list means that no offer was made.

That list also closes a gap in `RefusedByOnChangeKeepsTheOldShortcut`. At present its callback just returns false and records nothing. A recorder that ended the recording on Ctrl+B without ever asking the callback would leave the same old shortcut and title behind, and the test would pass. Comparing the offers with {11, command} pins down that the callback really was asked, once, and about the right combination.

Real input never starts with the final key. Someone pressing Ctrl+Shift+B first sends a press of Control, then one of Shift with Control held, and then B. Neither modifier key is in the table, so both presses must leave the recording running. The new test sends all three, checks the waiting state after the second, and then expects {11, command and shift} as the only offer. Today every recording gets at most one press, so a recorder that stopped listening after a refusal would go unnoticed.

One more refused case belongs in the hand-written list: a scan code the table does not know combined with a Qt key it does. For Ctrl with `Qt::Key_A` and the scan code of `KEY_SYSRQ`, which is 99 plus 8, so 107, the physical key has no code. The existing `KeyOutsideTheTable` case uses `Qt::Key_Print`, which would be refused even if the recorder wrongly fell back to the Qt key. With `Qt::Key_A` that mistake would record key code 0, so only this input tells the two behaviours apart.

The class overrides `hideEvent`, and no test hides the recorder during a recording. Hot keys that were dropped for the recording must come back when the settings window closes, so hiding has to end it. I check the state, the title, the shortcut and that the last announcement is false. I do not fix the number of announcements, because hiding a focused widget also moves the focus, and both events can probably reach the code that ends a recording. The exact sequence would be a guess about the implementation.

The idle case is the opposite of a recording: Ctrl+B sent to a recorder that was never clicked must not be offered, stored or announced. The class promises to record once clicked, and this is the half of that promise that nothing checks yet. I use a letter and not Space, because Space would press the button itself and, once released, start a recording.

The opening comment describes what ends a recording and where the key presses come from, so it has to mention hiding and the two table suites. It also says that the announcements are compared as a whole, which the hiding test does not do, so I soften that wording. The includes gain `settings/KeyTable.h`, `string` and `vector`, since the test now uses all three directly. Nothing in the recorder itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Sends made-up key events to a ShortcutRecorder in a small window and checks what it shows,
  * keeps, offers to its callback and announces through Settings. A click starts a recording and
- * announces true; an offered combination, Escape, loss of focus or destruction ends it and
+ * announces true; an offered combination, Escape, loss of focus, hiding or destruction ends it and
  * announces false. A combination that cannot serve as a shortcut leaves the recording running. The
- * fixture collects the announcements in a list that is compared as a whole, so their order and
- * number matter. Two tables of parameters supply the accepted and the refused key presses.
+ * fixture collects the announcements in a list that is mostly compared as a whole, so their order
+ * and number matter. Two tables of parameters supply accepted and refused key presses by hand; two
+ * more suites run through the key table of the program.
  */
 #include "settings/KeyCodes.h"
+#include "settings/KeyTable.h"
 #include "settings/Localization.h"
 #include "settings/Settings.h"
 #include "settingswindow/ShortcutRecorder.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,10 +96,46 @@
         ASSERT_TRUE(recorder->hasFocus());
     }
 
+    // Makes the callback note every offer and give the same answer to each. The list belongs to
+    // the fixture, because the recorder keeps the callback after this function has returned.
+    void answerOffers(bool accept)
+    {
+        recorder->setOnChange([this, accept](const Shortcut& shortcut) {
+            offered.append(shortcut);
+            // Returning true accepts the offer, and only then does the recorder take it over as
+            // its own shortcut.
+            return accept;
+        });
+    }
+
+    // The state after one recording that ended with `expected` being accepted.
+    void expectRecorded(const Shortcut& expected)
+    {
+        EXPECT_EQ(offered, QList<Shortcut>{expected});
+        EXPECT_EQ(recorder->shortcut(), expected);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->text(), expected.display());
+        EXPECT_EQ(notifications, (QList<bool>{true, false}));
+    }
+
+    // The state of a recording that has seen nothing but refused key presses.
+    void expectStillRecording()
+    {
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_TRUE(recorder->isRecording());
+        // Tab would normally move the focus to the other field, and losing the focus ends a
+        // recording, so the recorder has to keep that key for itself.
+        EXPECT_TRUE(recorder->hasFocus());
+        EXPECT_EQ(recorder->text(), QStringLiteral("Press shortcut…"));
+        EXPECT_EQ(recorder->shortcut(), Shortcut::defaultArea());
+        EXPECT_EQ(notifications, QList<bool>{true});
+    }
+
     std::unique_ptr<QWidget> host;
     ShortcutRecorder* recorder = nullptr;
     QLineEdit* otherField = nullptr;
     QList<bool> notifications;
+    QList<Shortcut> offered;
     QMetaObject::Connection connection;
 };
 
@@ -131,20 +171,10 @@
 TEST_P(RecordsCombination, StoresItAndStopsRecording)
 {
     const RecordedCase& c = GetParam();
-    QList<Shortcut> offered;
-    recorder->setOnChange([&](const Shortcut& shortcut) {
-        offered.append(shortcut);
-        // Returning true accepts the offer, and only then does the recorder take it over as its
-        // own shortcut.
-        return true;
-    });
+    answerOffers(true);
     startRecording();
     press(c.keyPress);
-    EXPECT_EQ(offered, QList<Shortcut>{c.expected});
-    EXPECT_EQ(recorder->shortcut(), c.expected);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(recorder->text(), c.expected.display());
-    EXPECT_EQ(notifications, (QList<bool>{true, false}));
+    expectRecorded(c.expected);
 }
 
 // In the shifted digit case the layout turns the key into a quotation mark, but the scan code,
@@ -169,6 +199,45 @@
                      {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, noScanCode}, {19, cmd | shift}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The codes of all keys in the program's table that are recordable, or of all that are not. Escape
+// is left out, because it ends a recording instead of being refused.
+std::vector<quint32> tableKeys(bool recordable)
+{
+    std::vector<quint32> codes;
+    for (const KeyTable::KeyRow& row : KeyTable::keys) {
+        if (row.recordable == recordable && row.keyCode != KeyCode::escape)
+            codes.push_back(row.keyCode);
+    }
+    return codes;
+}
+
+// The press of a key from the table together with command, which is modifier enough for any key.
+KeyPress commandPress(quint32 keyCode, bool withScanCode)
+{
+    const KeyTable::KeyRow* row = KeyTable::findByKeyCode(keyCode);
+    return {static_cast<int>(row->qt), Qt::ControlModifier, withScanCode ? x11(row->evdev) : noScanCode};
+}
+
+class RecordsTableKey : public RecorderTest, public ::testing::WithParamInterface<quint32> {};
+
+TEST_P(RecordsTableKey, WithAndWithoutScanCode)
+{
+    answerOffers(true);
+    for (bool withScanCode : {true, false}) {
+        SCOPED_TRACE(withScanCode ? "with scan code" : "without scan code");
+        // Each pass is a recording of its own, so the lists start empty again.
+        offered.clear();
+        notifications.clear();
+        startRecording();
+        press(commandPress(GetParam(), withScanCode));
+        expectRecorded({GetParam(), cmd});
+    }
+}
+
+// Named by code, because key names such as "=" are not allowed in a test's name.
+INSTANTIATE_TEST_SUITE_P(Recorder, RecordsTableKey, ::testing::ValuesIn(tableKeys(true)),
+                         [](const auto& info) { return "KeyCode" + std::to_string(info.param); });
+
 struct RefusedCase {
     const char* name;
     KeyPress keyPress;
@@ -184,20 +253,11 @@
 // Beeps (not observable here) and goes on waiting, with nothing offered or stored.
 TEST_P(RefusesCombination, KeepsRecording)
 {
-    bool offered = false;
-    // The assignment also yields true, so the callback would accept an offer; the shortcut stays
-    // only because none is made.
-    recorder->setOnChange([&](const Shortcut&) { return offered = true; });
+    // The callback would accept an offer; the shortcut stays only because none is made.
+    answerOffers(true);
     startRecording();
     press(GetParam().keyPress);
-    EXPECT_FALSE(offered);
-    EXPECT_TRUE(recorder->isRecording());
-    // Tab would normally move the focus to the other field, and losing the focus ends a recording,
-    // so the recorder has to keep that key for itself.
-    EXPECT_TRUE(recorder->hasFocus());
-    EXPECT_EQ(recorder->text(), QStringLiteral("Press shortcut…"));
-    EXPECT_EQ(recorder->shortcut(), Shortcut::defaultArea());
-    EXPECT_EQ(notifications, QList<bool>{true});
+    expectStillRecording();
 }
 
 // Shift alone is not enough of a modifier. Return, arrows and Tab are refused even with command,
@@ -213,13 +273,31 @@
         RefusedCase{"TabDoesNotMoveFocus", {Qt::Key_Tab, Qt::NoModifier, x11(KEY_TAB)}},
         RefusedCase{"CommandTab", {Qt::Key_Tab, Qt::ControlModifier, x11(KEY_TAB)}},
         RefusedCase{"KeyOutsideTheTable", {Qt::Key_Print, Qt::ControlModifier, x11(KEY_SYSRQ)}},
+        // Qt's key would be fine here, but it counts only when there is no scan code at all.
+        RefusedCase{"UnknownScanCodeDespiteKnownQtKey", {Qt::Key_A, Qt::ControlModifier, x11(KEY_SYSRQ)}},
         RefusedCase{"CyrillicWithoutScanCode", {cyrillicEf, Qt::ControlModifier, noScanCode}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RefusesTableKey : public RecorderTest, public ::testing::WithParamInterface<quint32> {};
+
+TEST_P(RefusesTableKey, WithAndWithoutScanCode)
+{
+    answerOffers(true);
+    startRecording();
+    // A refusal does not end the recording, so one recording gets both presses.
+    for (bool withScanCode : {true, false}) {
+        SCOPED_TRACE(withScanCode ? "with scan code" : "without scan code");
+        press(commandPress(GetParam(), withScanCode));
+        expectStillRecording();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RefusesTableKey, ::testing::ValuesIn(tableKeys(false)),
+                         [](const auto& info) { return "KeyCode" + std::to_string(info.param); });
+
 TEST_F(RecorderTest, EscapeEndsRecordingSilently)
 {
-    bool offered = false;
-    recorder->setOnChange([&](const Shortcut&) { return offered = true; });
+    answerOffers(true);
     // Escape must be recognised from the scan code as well as from Qt's key alone, and with a
     // modifier held down.
     for (quint32 scanCode : {x11(KEY_ESC), noScanCode}) {
@@ -231,15 +309,28 @@
         EXPECT_EQ(recorder->text(), Shortcut::defaultArea().display());
         EXPECT_EQ(notifications, (QList<bool>{true, false}));
     }
-    EXPECT_FALSE(offered);
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(RecorderTest, TakesAValidCombinationAfterRefusedPresses)
+{
+    answerOffers(true);
+    startRecording();
+    // A user who presses Ctrl+Shift+B sends a key press for each modifier key first.
+    press({Qt::Key_Control, Qt::NoModifier, x11(KEY_LEFTCTRL)});
+    press({Qt::Key_Shift, Qt::ControlModifier, x11(KEY_LEFTSHIFT)});
+    expectStillRecording();
+    press({Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, x11(KEY_B)});
+    expectRecorded({11, cmd | shift});
 }
 
 TEST_F(RecorderTest, RefusedByOnChangeKeepsTheOldShortcut)
 {
     // Returning false still ends the recording, unlike a combination refused before it is offered.
-    recorder->setOnChange([](const Shortcut&) { return false; });
+    answerOffers(false);
     startRecording();
     press({Qt::Key_B, Qt::ControlModifier, x11(KEY_B)});
+    EXPECT_EQ(offered, (QList<Shortcut>{Shortcut{11, cmd}}));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->shortcut(), Shortcut::defaultArea());
     EXPECT_EQ(recorder->text(), Shortcut::defaultArea().display());
@@ -265,6 +356,28 @@
     EXPECT_EQ(notifications, (QList<bool>{true, false}));
 }
 
+TEST_F(RecorderTest, HidingEndsRecordingWithoutChange)
+{
+    startRecording();
+    recorder->hide();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->shortcut(), Shortcut::defaultArea());
+    EXPECT_EQ(recorder->text(), Shortcut::defaultArea().display());
+    // Hiding takes the focus away as well, so only the last announcement is checked and not how
+    // many there are.
+    EXPECT_FALSE(notifications.last());
+}
+
+TEST_F(RecorderTest, IgnoresCombinationsUntilClicked)
+{
+    answerOffers(true);
+    press({Qt::Key_B, Qt::ControlModifier, x11(KEY_B)});
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->shortcut(), Shortcut::defaultArea());
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
 TEST_F(RecorderTest, ClickingAgainWhileRecordingAnnouncesAgain)
 {
     startRecording();
